When an endurance event goes wrong, the returned problem often hides the cause. A program killed by a sanitizer is described by its exit status, or by its missing main window, without a word of the report. At "Quitter", a leak that gives a non-zero status is reduced to that number. A later dialog failure also overwrites an earlier one, and a frozen or stuck window says nothing of what was on screen. The problem text should quote the start of the sanitizer report, keep the successive failures and name the windows or dialogs involved. What counts as a failure must not change.

The checks in `controle` and `controle_fin` detect the right failures, but the text they return often drops the one fact needed to understand them. An endurance run is random and slow to replay, so that text is the first thing to read, and sometimes the only one. I want it to carry the evidence already within reach: the error journal and the windows on screen.

The clearest loss is in `etat_programme`. It asks `attend_fin(0ms)` for a status first, and returns as soon as it has one. The journal is searched with `porte_marque` only if the program still lives. AddressSanitizer normally ends the program after its report, so the usual memory error comes out as "le programme s'est arrete (statut 1)", with no hint that a report exists. Even when the marker is found, the message says that there is a report and quotes none of it.

`controle_fin` has the same ordering. A non-zero status returns before the journal is examined, and LeakSanitizer makes the program exit with a non-zero status when it finds leaks. The branch that mentions a report at exit therefore serves mainly for reports that leave the status at 0.

Take a journal with "==7==ERROR: LeakSanitizer: detected memory leaks", a blank line, "Direct leak of 24 byte(s) in 1 object(s) allocated from:", one stack frame, and a line starting with "SUMMARY:", and let the exit status be 23. Today the result is `statut 23 apres "Quitter"`. With the new code it is `statut 23 apres "Quitter" ; rapport de sanitizer a la sortie :`, followed by the four non-blank lines, each indented on its own line. With status 0 and a clean journal, both give the empty string.

The quoting belongs in one helper, `extrait_rapport`. It starts at the first line that `porte_marque` accepts, skips blank lines, and keeps at most 12 lines, which covers the nature of the error and the top of the stack. It then keeps reading for a line starting with "SUMMARY:", because that line names the faulty place in short form and can come after a long stack. Copying the whole journal would be simpler, but a leak report can run to hundreds of lines and would bury the event that caused it.

Detection must stay exactly as strict. The markers are "Sanitizer" and "runtime error:", and neither contains a newline, so testing line by line accepts the same journals as testing the whole text. An accepted line is never empty, so a non-empty extract is equivalent to the present condition. That lets the extract serve as both the test and the quotation.

A report is written in several pieces, and the program can still be alive when the first one reaches the journal. Quoting at that instant could give a truncated stack. When the marker is present and no status is known, I give the program up to `delai_fin`, 2 seconds, to finish, and then read the journal again. An undefined behaviour report that lets the program continue costs those 2 seconds once, on a path that is already fatal. A healthy event still uses `attend_fin(0ms)` and does not wait.

There is a second way to miss a crash. The program can die after `etat_programme` has looked and while `range` is tidying the dialogs. `range` then finds no main window and reports "la fenetre principale n'est plus affichee", and `controle` returns that at once. The failed probe at the end already rereads the state of the program, so the fatal exits of `range` should do the same. Here I also allow 2 seconds, since the window can vanish slightly before the process can be collected.

Both calls to `range` in `controle` need this, so a small local lambda, `range_ou_explique`, wraps them. It consults the state only when `fatal` is set. A dialog that resists its first gesture but yields to Escape stays a non-fatal problem. For a crash during tidying, the text becomes the missing window, then the stop with its status, then the report. I keep this as a lambda because a new member function would have to be declared in the class, and nothing outside `controle` needs it.

Inside `range`, each assignment to `probleme` erases the previous one. If the cancel click at 444,356 fails and Escape then fails too, only Escape remains in the text, and the failure of the button is lost. The helper `ajoute` joins the texts with " ; ", so both gestures appear in order. `ferme_listes` receives the same string and needs the same treatment, since its failure can follow that of a dialog. The return values do not depend on the wording, only on whether `probleme` is empty.

The description of a click also misleads for an alert. Its coordinates are counted from the bottom right corner, yet the message prints "un clic en 57,24" as if they were ordinary ones. `decrit_geste` prints "un clic en 57,24 du coin bas droit" when `depuis_bas_droite` is set, and leaves the other clicks and the keys as they are.

For failures that concern the screen, `decrit_fenetres` lists the titles of the visible windows, with "sans titre" for an unnamed one and "aucune fenetre affichee" for an empty list. It serves when the main window is missing, when the probe gets no answer, when "Quitter" does not finish, and when F1 fails to show the help. The endless dialogs case is different: what matters there is what has just been closed, so `range` records each title and cites the eight of them. The title lookup in `nom_de` moves to a free function so that the description can share it, and the member keeps its name and result.

These titles cost a few extra `xdotool` calls, but only once a failure is established. In the F1 case the expression sits to the right of `EXPECT_FALSE`, which evaluates its streamed message only on failure. A window that closes between the listing and the lookup would appear as "sans titre", which I accept in a diagnostic. The wording of the problems does change, so anything that compares whole messages would notice; the class only promises that an empty string means nothing is wrong, and that still holds.

The points worth pinning down are these: a clean journal gives no extract, a single "runtime error:" line is quoted alone, and a stack longer than 12 lines is cut but still followed by its summary. A non-zero exit with a report must show both the status and the report. A dialog that refuses both gestures must mention both, in the order in which they were tried. The existing endurance runs should pass exactly as before, because every new text is built only after a condition that already counts as a failure.

@@ -1,6 +1,8 @@
 // Les gestes de l'endurance sur le banc du vrai programme, et les controles qui
 // suivent chaque evenement : programme vivant, sortie d'erreur sans rapport de
 // sanitizer, fenetre principale affichee, dialogues refermes, dessin qui repond.
+// Un probleme se lit sans rejouer la graine : il cite le debut du rapport, les
+// defauts successifs et les fenetres en cause.
 #include <dirent.h>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,8 @@
 using banc_reel::image;
 
 constexpr auto pas_sondage = 50ms;
+// Ce qu'on laisse a un programme qui va mal pour finir son rapport et s'arreter.
+constexpr auto delai_fin = 2s;
 
 // Marques des rapports d'AddressSanitizer, LeakSanitizer et UndefinedBehaviorSanitizer.
 std::vector<std::string> const marques_sanitizer = {"Sanitizer", "runtime error:"};
@@ -29,6 +33,32 @@
 bool porte_marque(std::string const& texte) {
     return std::any_of(marques_sanitizer.begin(), marques_sanitizer.end(),
                        [&](std::string const& m) { return texte.find(m) != std::string::npos; });
+}
+
+// Ce qu'un probleme cite d'un rapport : la nature du defaut et le haut de la pile.
+constexpr int lignes_citees = 12;
+
+// Le premier rapport du journal : sa ligne marquee et les suivantes, sans les lignes
+// vides, lignes_citees au plus ; puis le premier resume ("SUMMARY:") s'il vient plus
+// loin. Chaque ligne citee commence par un saut de ligne. Vide s'il n'y a pas de rapport.
+std::string extrait_rapport(std::string const& texte) {
+    std::istringstream lignes(texte);
+    std::string extrait;
+    int citees = 0;
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        if (ligne.empty() || (citees == 0 && !porte_marque(ligne))) {
+            continue;
+        }
+        bool const resume = ligne.rfind("SUMMARY:", 0) == 0;
+        if (citees < lignes_citees || resume) {
+            extrait += "\n    " + ligne;
+            ++citees;
+        }
+        if (resume) {
+            break;
+        }
+    }
+    return extrait;
 }
 
 // Un geste qui ferme un dialogue : une touche, ou un clic (compte depuis le coin bas
@@ -70,6 +100,53 @@
     return nom == "Aide" || est_source(nom) || nom.rfind("Pourquoi ", 0) == 0;
 }
 
+// Un defaut ne cache pas celui d'avant : les textes se suivent, dans l'ordre.
+void ajoute(std::string& probleme, std::string const& texte) {
+    if (probleme.empty()) {
+        probleme = texte;
+    } else if (!texte.empty()) {
+        probleme += " ; " + texte;
+    }
+}
+
+std::string decrit_geste(geste const& g) {
+    if (g.touche != nullptr) {
+        return g.touche;
+    }
+    return "un clic en " + std::to_string(g.x) + "," + std::to_string(g.y) +
+           (g.depuis_bas_droite ? " du coin bas droit" : "");
+}
+
+std::string titre_de(std::string const& id) {
+    std::string nom;
+    execute_x("xdotool getwindowname " + id, &nom);
+    while (!nom.empty() && nom.back() == '\n') {
+        nom.pop_back();
+    }
+    return nom;
+}
+
+std::string cite_titres(std::vector<std::string> const& titres) {
+    std::string liste;
+    for (std::string const& t : titres) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += t.empty() ? "sans titre" : "\"" + t + "\"";
+    }
+    return liste;
+}
+
+// Les fenetres que l'on voit au moment d'un defaut, par leurs titres.
+std::string decrit_fenetres(std::vector<std::string> const& ids) {
+    if (ids.empty()) {
+        return "aucune fenetre affichee";
+    }
+    std::vector<std::string> titres;
+    std::transform(ids.begin(), ids.end(), std::back_inserter(titres), titre_de);
+    return "a l'ecran : " + cite_titres(titres);
+}
+
 std::string lit(std::string const& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -179,7 +256,8 @@
     if (aide_.empty()) {
         frappe("F1");
         aide_ = attend_fenetre("Aide");
-        EXPECT_FALSE(aide_.empty()) << "F1 n'ouvre pas l'aide";
+        EXPECT_FALSE(aide_.empty())
+            << "F1 n'ouvre pas l'aide (" << decrit_fenetres(fenetres_visibles()) << ")";
         if (aide_.empty()) {
             return;
         }
@@ -274,12 +352,7 @@
 }
 
 std::string pilote::nom_de(std::string const& id) {
-    std::string nom;
-    execute_x("xdotool getwindowname " + id, &nom);
-    while (!nom.empty() && nom.back() == '\n') {
-        nom.pop_back();
-    }
-    return nom;
+    return titre_de(id);
 }
 
 bool pilote::ferme_listes(std::vector<std::string> const& fenetres_fltk, std::string& probleme) {
@@ -295,7 +368,7 @@
         }
         touche("Escape");
         if (!disparait(id)) {
-            probleme = "une liste deroulee ne se ferme pas par Echap en 5 s";
+            ajoute(probleme, "une liste deroulee ne se ferme pas par Echap en 5 s");
             return false;
         }
     }
@@ -303,10 +376,12 @@
 }
 
 bool pilote::range(std::string& probleme, bool& fatal) {
+    std::vector<std::string> fermes; // titres des dialogues refermes, dans l'ordre
     for (int tour = 0; tour < 8; ++tour) {
         std::vector<std::string> const ids = fenetres_visibles();
         if (std::find(ids.begin(), ids.end(), fenetre) == ids.end()) {
-            probleme = "la fenetre principale n'est plus affichee";
+            ajoute(probleme,
+                   "la fenetre principale n'est plus affichee (" + decrit_fenetres(ids) + ")");
             fatal = true;
             return false;
         }
@@ -353,17 +428,16 @@
             if (disparait(ouvert)) {
                 break;
             }
-            std::string const par = g.touche != nullptr ? g.touche
-                                                        : "un clic en " + std::to_string(g.x) +
-                                                              "," + std::to_string(g.y);
-            probleme = "la fenetre \"" + titre + "\" ne se ferme pas par " + par + " en 5 s";
+            ajoute(probleme, "la fenetre \"" + titre + "\" ne se ferme pas par " +
+                                 decrit_geste(g) + " en 5 s");
             if (essai == 1) {
                 fatal = true;
                 return false;
             }
         }
-    }
-    probleme = "des dialogues se rouvrent sans fin";
+        fermes.push_back(titre);
+    }
+    ajoute(probleme, "des dialogues se rouvrent sans fin (fermes : " + cite_titres(fermes) + ")");
     return false;
 }
 
@@ -391,30 +465,54 @@
 }
 
 std::string pilote::controle(bool sonder, bool& fatal) {
-    auto etat_programme = [&]() -> std::string {
-        int const statut = programme().attend_fin(0ms);
+    auto etat_programme = [&](std::chrono::milliseconds delai) -> std::string {
+        int statut = programme().attend_fin(delai);
+        if (statut < 0) {
+            if (extrait_rapport(journal()).empty()) {
+                return "";
+            }
+            // Le rapport s'ecrit en plusieurs fois et finit souvent le programme : on
+            // le relit une fois complet.
+            statut = programme().attend_fin(delai_fin);
+        }
+        fatal = true;
+        std::string etat;
         if (statut >= 0) {
-            fatal = true;
-            return "le programme s'est arrete (statut " + std::to_string(statut) + ")";
-        }
-        if (porte_marque(journal())) {
-            fatal = true;
-            return "rapport de sanitizer sur la sortie d'erreur";
-        }
-        return "";
+            etat = "le programme s'est arrete (statut " + std::to_string(statut) + ")";
+        }
+        std::string const rapport = extrait_rapport(journal());
+        if (!rapport.empty()) {
+            ajoute(etat, "rapport de sanitizer sur la sortie d'erreur :" + rapport);
+        }
+        return etat;
     };
-    std::string probleme = etat_programme();
-    if (!probleme.empty() || !range(probleme, fatal) || !sonder || sonde()) {
+    std::string probleme = etat_programme(0ms);
+    // Le programme peut finir pendant le rangement : sa fenetre disparue n'est alors
+    // que l'effet, et son etat dit la cause.
+    auto range_ou_explique = [&]() -> bool {
+        if (range(probleme, fatal)) {
+            return true;
+        }
+        if (fatal) {
+            ajoute(probleme, etat_programme(delai_fin));
+        }
+        return false;
+    };
+    if (!probleme.empty() || !range_ou_explique() || !sonder || sonde()) {
         return probleme;
     }
     // Un dialogue ou une liste parus apres le rangement ont pu prendre le clic de
     // la sonde : on range et on sonde encore une fois.
-    if (!range(probleme, fatal) || sonde()) {
+    if (!range_ou_explique() || sonde()) {
         return probleme;
     }
     fatal = true;
-    probleme = etat_programme();
-    return probleme.empty() ? "la fenetre ne redessine plus (sonde sans reponse en 5 s)" : probleme;
+    probleme = etat_programme(0ms);
+    if (probleme.empty()) {
+        probleme = "la fenetre ne redessine plus (sonde sans reponse en 5 s ; " +
+                   decrit_fenetres(fenetres_visibles()) + ")";
+    }
+    return probleme;
 }
 
 std::string pilote::controle_fin() {
@@ -431,13 +529,19 @@
         }
         statut = programme().attend_fin(20s);
     }
+    std::string probleme;
     if (statut < 0) {
-        return "\"Quitter\" ne finit pas le programme en 20 s";
-    }
-    if (statut != 0) {
-        return "statut " + std::to_string(statut) + " apres \"Quitter\"";
-    }
-    return porte_marque(journal()) ? "rapport de sanitizer a la sortie" : "";
+        probleme = "\"Quitter\" ne finit pas le programme en 20 s (" +
+                   decrit_fenetres(fenetres_visibles()) + ")";
+    } else if (statut != 0) {
+        probleme = "statut " + std::to_string(statut) + " apres \"Quitter\"";
+    }
+    // Une fuite change aussi le statut : le rapport se cite dans tous les cas.
+    std::string const rapport = extrait_rapport(journal());
+    if (!rapport.empty()) {
+        ajoute(probleme, "rapport de sanitizer a la sortie :" + rapport);
+    }
+    return probleme;
 }
 
 } // namespace endurance
